cfbdump can list a whole compound file or print one stream, but it cannot list a single storage, so looking into one folder of a large file means searching the full listing. Let a path ending in a slash, such as "folder/", list what that storage holds, with paths still given from the file's root. Stream paths keep working as they do.

The tool has two forms today: FILE alone lists everything, and FILE with STREAM-PATH writes the bytes of one stream. `list` takes only a `Storage` and seeds its stack with an empty path, so it is written for the root of the file. `cat` opens the storages along the path one by one, but it uses them only to get to a stream. With "folder/", it opens "folder", sets `from` to 7, which is also the length of the path, and goes round the loop again with nothing left to name. That probably ends in opening a stream with an empty name, which the library counts as `InvalidName`.

At that point `at` already holds the storage the user wants to see, so this is where the listing belongs. When `from` reaches the end of the path right after a slash, `cat` can return `list(at, ...)`. I prefer the trailing slash to falling back to a listing whenever a stream is not found. A script that asks for a stream's bytes should not receive listing text on standard output with status 0 because the name turned out to be a storage. A separate option would also work, but the slash already says that a folder is meant.

`list` needs the path of the storage it starts from, otherwise its entries would look as if they sat at the root. I give it a second parameter that defaults to an empty string, so a call with the root alone still seeds the stack with the same value. Extra leading slashes are dropped from the prefix: "folder/" and "//folder/" both give "/folder", and a stream "a" inside should appear as "/folder/a". For "folder/sub/" the prefix is "/folder/sub". The prefix keeps the case the user typed, although the library matches names without regard to case.

If the last name before the slash is a stream or does not exist, `openStorage` fails before the new check, and `fail` reports it as it does now. The damage count in the summary probably still covers the whole file, since `checkStructure` walks the file that the handle belongs to. The header comment and the usage text have to mention the new form, and status 1 now covers a storage too. A test should pin down the listing of a nested storage with its full paths, the same result with a leading slash, and a stream path without a trailing slash still giving the stream's bytes.

@@ -2,9 +2,10 @@
 //
 //   cfbdump FILE                 every storage and stream, one a line: type, size, path
 //   cfbdump FILE STREAM-PATH     the bytes of one stream ("folder/-1691045354") on standard output
+//   cfbdump FILE STORAGE-PATH/   what is below one storage ("folder/"), listed as for the whole file
 //
-// Exit status: 0 done, 1 the file or the stream could not be read (the error on standard error),
-// 2 wrong arguments.
+// Exit status: 0 done, 1 the file, the storage or the stream could not be read (the error on
+// standard error), 2 wrong arguments.
 
 #include "platform/compound_file.h"
 
@@ -21,12 +22,13 @@
   return 1;
 }
 
-int list(const Storage& root) {
+// Lists everything below `root`; `rootPath` is its own path, empty for the root of the file.
+int list(const Storage& root, const std::string& rootPath = "") {
   struct Item {
     Storage storage;
     std::string path;
   };
-  std::vector<Item> stack{{root, ""}};
+  std::vector<Item> stack{{root, rootPath}};
   std::size_t storages = 0, streams = 0;
   while (!stack.empty()) {
     Item item = stack.back();
@@ -81,6 +83,11 @@
     if (!sub) return fail(path, sub.error);
     at = sub.value;
     from = slash + 1;
+    if (from == path.size()) {
+      // The path ends in a slash: it names this storage, not a stream in it.
+      const std::size_t first = path.find_first_not_of('/');
+      return list(at, "/" + path.substr(first, slash - first));
+    }
   }
 }
 
@@ -88,7 +95,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: cfbdump FILE [STREAM-PATH]\n");
+    std::fprintf(stderr, "usage: cfbdump FILE [STREAM-PATH | STORAGE-PATH/]\n");
     return 2;
   }
   auto root = Storage::open(argv[1], OpenMode{});
